The main screen tests check Play and More by tapping them, but parts of the screen's input have no coverage. No test releases a key, although a key press is meant to end the application. No test reads the live touch targets that the director reports for this screen, and those should match the buttons as they slide in. More is not pressed during its slide-in, and Play is not pressed near the edge its pulse pulls inwards. Please cover these cases so that a regression in any of them fails here. The existing checks should stay.

The file already treats Play as a moving button: the slide-in test taps x = 600 and gets nothing, then taps x = 700 and reaches the level screen. That is a sound pattern, but it covers one button, one kind of motion and one way of giving input. I want the same care for the other ways a player reaches this screen.

Keys are the clearest gap. The set-up test ends with `EXPECT_TRUE(screen->keyboard_enabled())`, which says that key releases will be delivered, not what they do. The screen's header says any key ends the application. If the handler did nothing at all, that flag would still be true and the check would still pass. The director exposes `end_requested()`, so the result can be observed directly.

The second gap is the list from `live_touch_targets()`. As the engine describes it, a host uses this list to know where a touch presses a button, so someone who works by keyboard or by spoken words depends on it. A screen names a button there only while its centre lies inside the design rectangle. During the intro both buttons cross an edge of that rectangle, so this screen is a good place to check the rule over time.

The slide-in test shows why the rule needs care. At frame 96 Play is four fifths of the way from 1300 to 649.563416, which puts its centre at about x = 779.65. The right edge is at 768. So Play already takes a tap at x = 700, yet its centre is still off the screen and it should not be listed. The present lines check the tap and say nothing about the list. I add the comparison right there, with an `ASSERT_GT` on 768 so that the premise is explicit.

For the comparison I write two helpers in the fixture. `buttons_on_screen()` takes the centre of each button through `Harness::centre_of` and keeps those inside a rectangle of the director's `win_size()`. `expect_targets_at_buttons()` then requires the same number of targets, in the same order, with centres equal to within 0.01. The expectation comes from the sprites, so I do not need a table of positions per frame or a guess at how long More takes to slide in.

An alternative is to check the list at two moments, before and after the intro. That would miss a target that appears too early or keeps an old box while the button moves. Running the comparison for each frame from 0 to 120 costs little and catches both. A `SCOPED_TRACE` with the frame number makes a failure easy to place, and the loop returns on a fatal failure so that one wrong count does not repeat a hundred times.

A comparison that derives its own expectation can pass with two empty lists, so I also anchor both ends. At set-up the list must be empty, since Play waits at x = 1300 and More at x = -252. At frame 120 it must hold exactly two entries, with the first box around Play's resting place and the second around (65, 80). Play comes first because it is higher on the screen and the list is in reading order.

For the words I only require that each target has some and that its number is 0, the value for anything that is not an answer button. The exact text belongs to whatever maps image names to words, which I would have to check before pinning, and a change of wording should not break a test about positions. What matters more is that a target works, so the test taps the centre of the second and expects one host message, then taps the centre of the first and expects the level screen.

More gets its own slide-in test. Before any frame has run, a tap at (65, 80), where the button will come to rest, must send nothing to the host. Then I tick until its x is no longer negative and tap it there, while it is still left of 65. The stopping condition uses the position instead of a frame number because I do not know the duration of that slide. The loop is bounded at frame 108, and the two assertions after it fail clearly if the button never arrives or jumps straight to its end.

I check the number of messages in that test and leave the text alone. The point here is whether the press lands at the button's current box. I also expect no sound effect, because More is meant to be silent however early it is pressed.

Play's pulse changes the height of its box, and a hit test based on the unscaled image would go unnoticed if taps only landed near the middle. I take a point one unit below the top of the box at frame 210, when the button is whole. At frame 240 its vertical scale is 0.7, so that point is outside and a tap must do nothing. At frame 330 it is whole again and the same tap must open the level screen with one effect.

As an example with a made-up height, suppose the button were 200 units high and had no tilt. The top at full scale would be about 664.9 and my point about 663.9. At scale 0.7 the top drops to about 634.9, so the point is well outside. The real button also rocks, and a tilt makes the bounding box taller. By the 0.3 s rocking steps, frames 210, 240 and 330 all have a tilt of about 1.67 degrees in one direction or the other, so the tilt adds the same height each time. The test still asserts `contains` before each tap, so a change of timing shows up as a broken premise and not as a confusing hit result.

For keys I write two short tests instead of a loop, since a request to end stays set once it has been made and a second key in the same run would prove nothing. One releases `KeyCode::Back` before the intro has moved anything. The other releases `KeyCode::Other` at frame 120, with everything in place. The first also checks that no end was requested beforehand, so a request made during set-up cannot pass for the key's effect.

Two includes go with this, `engine/touch.h` for `KeyCode` and `engine/touch_target.h` for `TouchTargets`, because the tests now name both types themselves. The comment at the top of the file mentions only the children, the animations and the two moving buttons, so it has to mention targets and keys as well. Nothing in the screen or the harness needs to change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The main screen: its children as set up, where the intro animations have brought them, and
-// its two buttons while they move.
+// The main screen: its children as set up, where the intro animations have brought them, its
+// two buttons while they move, the touch targets it names for them, and the keys that end the
+// application.
 #include "screens/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/touch.h"
+#include "engine/touch_target.h"
 #include "screens/level_screen.h"
 #include "tests/screens/screen_probe.h"
 #include "tests/support/game_harness.h"
@@ -30,6 +33,28 @@
     }
     engine::Sprite* image(const char* name) { return sprite_named(screen, name); }
     void to_frame(int frames) { h.tick(frames - static_cast<int>(h.director().frame_count())); }
+    // The centres of the buttons whose centre is on the screen now, in reading order (Play is
+    // above More).
+    std::vector<engine::Vec2> buttons_on_screen() {
+        const engine::Size win = h.director().win_size();
+        const engine::Rect design{0, 0, win.width, win.height};
+        std::vector<engine::Vec2> centres;
+        for (const char* name : {"play_button.png", "More (1).png"}) {
+            const engine::Vec2 centre = Harness::centre_of(image(name));
+            if (design.contains(centre)) centres.push_back(centre);
+        }
+        return centres;
+    }
+    // The live touch targets are those buttons, where they are now, and nothing else.
+    void expect_targets_at_buttons() {
+        const engine::TouchTargets targets = h.director().live_touch_targets();
+        const std::vector<engine::Vec2> centres = buttons_on_screen();
+        ASSERT_EQ(targets.size(), centres.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_NEAR(targets[i].centre().x, centres[i].x, 0.01f) << "target " << i;
+            EXPECT_NEAR(targets[i].centre().y, centres[i].y, 0.01f) << "target " << i;
+        }
+    }
 };
 
 struct Place {
@@ -58,6 +83,8 @@
         EXPECT_EQ(s->scale_y(), 1) << p.image;
     }
     EXPECT_TRUE(screen->keyboard_enabled());
+    // Both buttons wait off the screen, so there is nothing to press yet.
+    EXPECT_TRUE(h.director().live_touch_targets().empty());
 }
 
 TEST_F(MainScreen, IntroHasBroughtEverythingInAfterTwoSeconds) {
@@ -145,6 +172,9 @@
     to_frame(96);  // 1.6 s: four fifths of the way in from x = 1300
     engine::Sprite* play = image("play_button.png");
     ASSERT_NEAR(play->position().x, 1300 - 0.8f * (1300 - 649.563416f), 0.5f);
+    // Its centre is still past the right edge: it takes touches but is not yet a target.
+    ASSERT_GT(play->position().x, 768);
+    expect_targets_at_buttons();
     // Its box is where the button is now, not where it is going.
     h.tap({600, 564.913086f});
     h.tick();
@@ -156,5 +186,72 @@
     EXPECT_EQ(h.rec.audio.effects(), std::vector<std::string>{"008900842-water-bubble.mp3"});
 }
 
+TEST_F(MainScreen, PlayTakesTouchesWithinItsPulse) {
+    engine::Sprite* play = image("play_button.png");
+    to_frame(210);  // 3.5 s: in its place and whole
+    const engine::Vec2 rim{play->position().x, play->bounding_box().max_y() - 1};
+    to_frame(240);  // 4.0 s: (1, 0.7), tilted as much the other way
+    ASSERT_FALSE(play->bounding_box().contains(rim));
+    h.tap(rim);
+    h.tick();
+    ASSERT_EQ(h.screen<Main_Screen>(), screen);
+    EXPECT_TRUE(h.rec.audio.effects().empty());
+    to_frame(330);  // 5.5 s: whole again
+    ASSERT_TRUE(play->bounding_box().contains(rim));
+    h.tap(rim);
+    h.tick();
+    EXPECT_NE(h.screen<Level_Screen>(), nullptr);
+    EXPECT_EQ(h.rec.audio.effects().size(), 1u);
+}
+
+TEST_F(MainScreen, MoreCanBePressedWhileItSlidesIn) {
+    engine::Sprite* more = image("More (1).png");
+    // Nothing is there to press before it comes.
+    h.tap({65, 80});
+    EXPECT_TRUE(h.rec.host.messages.empty());
+    while (more->position().x < 0 && h.director().frame_count() < 108) h.tick();
+    ASSERT_GE(more->position().x, 0);
+    ASSERT_LT(more->position().x, 65);
+    h.tap_node(more);
+    EXPECT_EQ(h.rec.host.messages.size(), 1u);
+    EXPECT_TRUE(h.rec.audio.effects().empty());
+}
+
+TEST_F(MainScreen, TouchTargetsFollowTheButtonsIn) {
+    for (int frame = 0; frame <= 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        to_frame(frame);
+        expect_targets_at_buttons();
+        if (HasFatalFailure()) return;
+    }
+    const engine::TouchTargets targets = h.director().live_touch_targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(targets[0].box.contains({649.563416f, 564.913086f}));
+    EXPECT_TRUE(targets[1].box.contains({65, 80}));
+    for (const engine::TouchTarget& target : targets) {
+        EXPECT_FALSE(target.words.empty());
+        EXPECT_EQ(target.number, 0);
+    }
+    // A touch at a target's centre presses its button.
+    h.tap(targets[1].centre());
+    EXPECT_EQ(h.rec.host.messages.size(), 1u);
+    h.tap(targets[0].centre());
+    h.tick();
+    EXPECT_NE(h.screen<Level_Screen>(), nullptr);
+}
+
+TEST_F(MainScreen, BackEndsTheApplicationBeforeTheIntro) {
+    EXPECT_FALSE(h.director().end_requested());
+    h.director().key_released(engine::KeyCode::Back);
+    EXPECT_TRUE(h.director().end_requested());
+}
+
+TEST_F(MainScreen, AnyOtherKeyEndsTheApplicationToo) {
+    to_frame(120);
+    EXPECT_FALSE(h.director().end_requested());
+    h.director().key_released(engine::KeyCode::Other);
+    EXPECT_TRUE(h.director().end_requested());
+}
+
 }  // namespace
 }  // namespace parlour
